The code that writes the readable answer line spreads its punctuation over many small functions. Band names, series names and markings each work out in their own way whether an item is the first, and the semicolons between clauses are written sometimes after a clause and sometimes inside the text of the next one. Adding or moving a clause therefore means touching several functions and is easy to get wrong. Please rework it so that these lists and clauses get their separators by one shared rule. The text of every answer must stay exactly the same.

The answer line is a sequence of clauses joined by "; ", and some of those clauses are themselves lists joined by ", " or a space. The present code has no notion of either level. Each fragment writes whatever punctuation it believes is due, so the shape of the line can only be worked out by reading all the helpers together.

The clearest symptom is that the same small decision is made in three ways. `AppendBandNames` writes a space when its index is above zero. `AppendSeriesNames` picks between ", " and "series " with a conditional on the index. `AppendMarkings` cannot use an index, because any of its three markings may be absent, so it carries a `first` flag. All three answer one question: is this the first item written?

The clause level is less consistent still. When a value has been moved onto a series, `AppendLine` writes "; " after that opening clause. `AppendSeries` writes "; " before its names, `AppendMarkings` receives it fused with a label as "; SMD ", and the other end has it fused into "; from the other end: ". A new clause would have to pick one of these habits and know what its neighbours do.

`AppendSeries` also shows the cost. It exists to return early on an empty list and to write the semicolon, and then it passes an empty fallback text to `AppendSeriesNames` with a comment explaining that the fallback can never be used. The only fallback with any content is "no series", which `OtherEndLine` passes twice. So the `none` parameter serves the awkward split and not a real choice.

My answer is a small class in the unnamed namespace, `Listing`, which holds the text, a lead and a separator. Its `Next()` writes the lead before the first item and the separator before each later one, then returns the text so that the item can be written onto it. Because it writes only when an item is about to follow, an absent item leaves no stray punctuation behind.

I considered a join function over a vector of strings. It would be simpler to describe, but every clause would first have to be built as a separate string, while these helpers all append onto one string that the caller owns. `AppendLine` is a public function of that same kind, so I prefer to keep writing in place. `Listing` holds a reference and two views and builds no text of its own.

With that in place, `AppendBandNames` is a `Listing` with an empty lead and a space as separator. `AppendSeriesNames` uses "series " and ", ", and it writes "no series" itself for an empty list. `AppendMarkings` uses the lead it is given and ", ", which removes the flag. `AppendSeries` disappears, since `AppendLine` can ask whether the list is empty before it opens a series clause.

The figures of a part follow the same pattern one level down. The value with its tolerance and range is the first item, and "tolerance not marked", the temperature coefficient and "a zero-ohm link" are possible later ones. `AppendTempco` therefore takes the `Listing` instead of the text, because whether it adds an item depends on the part. `AppendOtherEnd` calls it too, so it needs a `Listing` of its own. The range in brackets stays attached to the first item and is written straight onto `out`.

The one real trap is the markings clause. If `AppendLine` called `clauses.Next()` and the value had no marking, the line would end in a bare "; ". Today that cannot happen, because the "; " is part of a lead that only a present marking triggers. I add `HasMarkings` and test it together with `report.coded` before opening the clause. `MarkingsLine` needs no such test: its lead is written only for the first marking, so its result stays empty when there is none.

Take 4.8 kΩ moved onto E12 and coded on four bands at 5 %. The present lines give "4.8 kΩ is nearest 4.7 kΩ in E12; yellow violet red gold: 4.7 kΩ ±5 % (4.465 kΩ to 4.935 kΩ); series E3, E6, E12, E24, E192; SMD 472, 4701". The new lines give the same text, but the semicolon after E12 is now written when the figures clause opens, and "SMD " no longer has a semicolon fused to it.

A zero-ohm part without a tolerance or a temperature coefficient is a good second case. Today `AppendFigures` writes "0 Ω", skips "tolerance not marked" because the value is zero, and adds ", a zero-ohm link". In the new form the value is the first item and the link remark the second, which again gives "0 Ω, a zero-ohm link". No series holds zero, so the series clause is not opened and nothing follows the remark on its account.

The band names of a coded report need some care, because they are not a clause. They stand before the figures and end in ": ", so `AppendLine` opens a single clause for both with a plain `clauses.Next()` and then writes the names, if any, and the figures. Opening a clause for each would put a semicolon between the colon and the value.

Callers also append an answer to a string that may already hold text, and one puts "; no bands code it" after the finished line. The first `Next()` of the clause list must therefore write nothing, whatever the string contains, and the line must not end in a separator. An empty lead gives the first, and the second holds because a separator is written only when another clause follows. Looking at whether the text is empty would have been wrong for the same reason.

Since no output is meant to change, tests should compare whole strings. I would pin a coded value moved onto a series, given bands with another end, a part with a temperature coefficient, a zero-ohm link and a coded value without any marking. I would also pin `OtherEndLine` with "no series" on one side, and `AppendLine` called on a string that already holds text. Together these cover each lead and separator in the line, including the cases where an item is absent.

@@ -8,12 +8,31 @@
 namespace stripewise::codes {
 namespace {
 
+// A list written item by item onto a text: the lead goes before the first item and the separator
+// before each later one. A list without items writes nothing.
+class Listing {
+ public:
+  Listing(std::string& out, std::string_view lead, std::string_view separator)
+      : out_(out), lead_(lead), separator_(separator) {}
+
+  // Writes what goes before the next item, and gives the text to write that item onto.
+  std::string& Next() {
+    out_ += first_ ? lead_ : separator_;
+    first_ = false;
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  std::string_view lead_;
+  std::string_view separator_;
+  bool first_ = true;
+};
+
 // Writes the colour names separated by single spaces, such as "yellow violet red gold".
 void AppendBandNames(std::string& out, const std::vector<Colour>& bands) {
-  for (std::size_t i = 0; i < bands.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += NameOf(bands[i]);
-  }
+  Listing names(out, "", " ");
+  for (const Colour colour : bands) names.Next() += NameOf(colour);
 }
 
 // " ±5 %", or nothing without a tolerance.
@@ -24,9 +43,10 @@
   out += " %";
 }
 
-void AppendTempco(std::string& out, const Part& part) {
+// "50 ppm/K" as the next of the figures, or nothing without a temperature coefficient.
+void AppendTempco(Listing& figures, const Part& part) {
   if (!part.tempco_ppm_per_kelvin) return;
-  out += ", ";
+  std::string& out = figures.Next();
   out += std::to_string(*part.tempco_ppm_per_kelvin);
   out += " ppm/K";
 }
@@ -34,7 +54,8 @@
 // The figures of a part: "4.7 kΩ ±5 % (4.465 kΩ to 4.935 kΩ), 50 ppm/K".
 void AppendFigures(std::string& out, const Facts& facts) {
   const Part& part = facts.part;
-  AppendWithUnit(out, part.ohms);
+  Listing figures(out, "", ", ");
+  AppendWithUnit(figures.Next(), part.ohms);
   AppendTolerance(out, part);
   if (facts.range) {
     out += " (";
@@ -43,47 +64,38 @@
     AppendWithUnit(out, facts.range->max);
     out += ')';
   } else if (!part.ohms.IsZero()) {
-    out += ", tolerance not marked";
-  }
-  AppendTempco(out, part);
-  if (part.ohms.IsZero()) out += ", a zero-ohm link";
-}
-
-// "series E3, E6, E12", or `none` for none.
-void AppendSeriesNames(std::string& out, const std::vector<Series>& series, std::string_view none) {
-  // The `none` text is written only for an empty list. Otherwise "series " goes before the first
-  // name and ", " before each later one.
-  if (series.empty()) out += none;
-  for (std::size_t i = 0; i < series.size(); ++i) {
-    out += i > 0 ? ", " : "series ";
-    out += NameOf(series[i]);
-  }
-}
-
-void AppendSeries(std::string& out, const std::vector<Series>& series) {
-  if (series.empty()) return;
-  out += "; ";
-  // No fallback text is needed here, because an empty list has already returned.
-  AppendSeriesNames(out, series, {});
-}
-
-// The markings after `lead`, "; SMD 472, 4701"; nothing without one.
+    figures.Next() += "tolerance not marked";
+  }
+  AppendTempco(figures, part);
+  if (part.ohms.IsZero()) figures.Next() += "a zero-ohm link";
+}
+
+// "series E3, E6, E12", or "no series" for none.
+void AppendSeriesNames(std::string& out, const std::vector<Series>& series) {
+  if (series.empty()) out += "no series";
+  Listing names(out, "series ", ", ");
+  for (const Series one : series) names.Next() += NameOf(one);
+}
+
+bool HasMarkings(const Markings& markings) {
+  return markings.three_digit || markings.four_digit || markings.eia96;
+}
+
+// The markings after `lead`, "SMD 472, 4701"; nothing without one.
 void AppendMarkings(std::string& out, const Markings& markings, std::string_view lead) {
-  bool first = true;
-  // Markings are written in a fixed order: three-digit, four-digit, then EIA-96. The lead text
-  // goes before the first one present and ", " before each later one.
+  Listing present(out, lead, ", ");
+  // Markings are written in a fixed order: three-digit, four-digit, then EIA-96.
   for (const auto* marking : {&markings.three_digit, &markings.four_digit, &markings.eia96}) {
-    if (!*marking) continue;
-    out += first ? lead : ", ";
-    out += **marking;
-    first = false;
+    if (*marking) present.Next() += **marking;
   }
 }
 
 void AppendOtherEnd(std::string& out, const OtherReading& other) {
-  AppendWithUnit(out, other.facts.part.ohms);
-  AppendTolerance(out, other.facts.part);
-  AppendTempco(out, other.facts.part);
+  const Part& part = other.facts.part;
+  Listing figures(out, "", ", ");
+  AppendWithUnit(figures.Next(), part.ohms);
+  AppendTolerance(out, part);
+  AppendTempco(figures, part);
   out += " (";
   AppendBandNames(out, other.bands);
   out += ')';
@@ -161,7 +173,10 @@
 }
 
 void AppendLine(std::string& text, const Report& report) {
+  // The text may already hold something, so the first clause has no lead.
+  Listing clauses(text, "", "; ");
   if (report.asked_ohms && report.snapped_to) {
+    clauses.Next();
     if (report.asked_name.empty()) {
       AppendWithUnit(text, *report.asked_ohms);
     } else {
@@ -178,18 +193,22 @@
       text += " in ";
     }
     text += NameOf(*report.snapped_to);
-    text += "; ";
-  }
-  // Band names lead the line only for a coded report, since given bands are already on show.
+  }
+  // The band names and the figures are one clause. Band names lead it only for a coded report,
+  // since given bands are already on show.
+  clauses.Next();
   if (report.coded && report.bands) {
     AppendBandNames(text, *report.bands);
     text += ": ";
   }
   AppendFigures(text, report.facts);
-  AppendSeries(text, report.facts.series);
-  if (report.coded) AppendMarkings(text, report.markings, "; SMD ");
+  // A clause is opened only when there is something to write in it.
+  if (!report.facts.series.empty()) AppendSeriesNames(clauses.Next(), report.facts.series);
+  if (report.coded && HasMarkings(report.markings)) {
+    AppendMarkings(clauses.Next(), report.markings, "SMD ");
+  }
   if (report.other_end) {
-    text += "; from the other end: ";
+    clauses.Next() += "from the other end: ";
     AppendOtherEnd(text, *report.other_end);
   }
 }
@@ -210,12 +229,12 @@
 
 // Builds a line such as "From the other end: … (brown black …); series E6 (this end: no series)".
 std::string OtherEndLine(const OtherReading& other, const Facts& this_end) {
-  std::string text = "From the other end: ";
-  AppendOtherEnd(text, other);
-  text += "; ";
-  AppendSeriesNames(text, other.facts.series, "no series");
+  std::string text;
+  Listing clauses(text, "From the other end: ", "; ");
+  AppendOtherEnd(clauses.Next(), other);
+  AppendSeriesNames(clauses.Next(), other.facts.series);
   text += " (this end: ";
-  AppendSeriesNames(text, this_end.series, "no series");
+  AppendSeriesNames(text, this_end.series);
   text += ')';
   return text;
 }
